`GeneratePSN` mixes the growth of the tree with the arithmetic of its random draws and the making of model references. The code that gives a product its shape file also stands twice, once in `Add` and once in the model branch. The order of the draws fixes the generated tree, so a careless change there silently gives tests and benchmarks other content. Make the random choices readable and changeable apart from the growth loop, and give shapes in one place. The same spec must still yield the same tree, part numbers, shape files and paths.

`GeneratePSN` carries too many concerns in one body. It sets up an `mt19937`, defines a `percent` lambda over it, computes how many model numbers exist, draws a fan-out for each father, decides what each child is, and builds model references with their shape documents. Someone who only wants to follow how the tree grows has to read through modulus arithmetic and shape handling to find the queue of fathers.

The draws are the delicate part. The comment on `percent` says that every call consumes one draw and that the call order therefore fixes the tree. But not all draws go through `percent`: the fan-out calls `random()` directly, and so does the model number. The rule is written beside one of three kinds of draw, and a reader has to search the loop for the other two.

The second weakness is the shape code. `Add` builds a file name from the part number, calls `ShapeDocument` and adds a `MemShape` named "Default". The model branch of the loop does the same three steps with its own text. The only real differences are the folder, "/parts/" in `Add` and "/models/" in the loop, and the extension, which `Add` picks from the kind while the loop always uses ".model".

I want a small class, `PSNChoices`, that owns the generator and answers the questions the loop asks: `FanOut`, `IsAssembly`, `IsModel` and `ModelNumber`. Each of them consumes exactly one draw, and the class comment says so once for all of them. The count of model numbers moves into its constructor, because it depends only on the spec and only `ModelNumber` needs it.

For the shapes I want one function, `GiveShape`, which takes the reference, the folder and the extension. `Add` calls it with "/parts/" and the extension for its kind. A second function, `ModelReference`, finds a model by its number or makes it, and calls `GiveShape` with "/models/" and ".model". The loop then says only that a model child is an instance of the reference for a drawn number.

I keep the folder as a parameter instead of deriving it from the kind. `Add` puts a model it makes under "/parts/" too, so a rule such as "models live in /models/" would change the path of every model made through `Add`. That looks slightly inconsistent, but callers may read those paths, and unifying them is a different decision from this one.

Sending the model branch through `Add` would be shorter still, but it would be wrong. `Add` goes through `NewComponent`, which makes a new reference with a unique number each time, whereas the generated PSN needs several instances of one reference. The look-up by `FindByPartNumber` in the PSN's document is what creates that sharing, so it has to stay, and `ModelReference` is the natural home for it.

I also leave the standard distributions alone. `std::uniform_int_distribution` would read better than a modulus, but the standard does not fix which values it produces from a given engine, and it may consume a different number of draws. Either effect would change the trees. The modulus has a tiny bias that does not matter for test content, so the expressions move as they are, with the same operand types.

Private member functions on `MemBuilder` would be another home for these helpers, but they would need declarations in its header, and nothing outside this code needs them. The unnamed namespace already holds `Describe`, so `PSNChoices` and `ModelReference` fit beside it. `GiveShape` has to stand earlier, before `Add`, which is why it gets a short unnamed namespace of its own near the top.

The most fragile line is the assembly test. Today it reads `percent(iSpec.assemblyShare) || last_open`, so the draw happens even when `last_open` would settle the answer. The new condition, `choices.IsAssembly() || last_open`, keeps that order. Swapping the operands would skip a draw whenever the last child is forced to be an assembly, and every later choice would shift. The comment there names `percent`, so it has to name `IsAssembly` instead.

Take the default figures from the comment: 1000 products, a model share of 20 and a repeat of 4 give 200 models and 50 model numbers. With an assembly share of 20, a draw of 119 gives 19 after the modulus, which is below 20, so the child is an assembly. A draw of 120 gives 20, so it is not. `Percent` evaluates the same expression as the lambda, so both cases come out as they do now, and an assembly costs one draw, a part two and a model three.

Continue with a model whose number draw is 173. 173 modulo 50 is 23, so both versions look for "MODEL-23". If it is missing, the present branch makes the reference, opens "MODEL-23.model" and adds a shape with the path "/models/MODEL-23.model". The new code names the file from the part number of the new reference instead of from the drawn text. These agree, because `NewReference` only alters a number already taken in the document, and the look-up has just found it free there.

The small specs matter as well. With 10 products and a model share of 5, integer division gives 0 models, and `std::max` raises the number count to 1, so the modulus is never zero and each model is "MODEL-0". A repeat of 0 is treated as 1 in the same expression, and a `maxFanOut` of 0 or less still gives one child. `PSNChoices` holds the spec by reference, which is safe because the object lives inside `GeneratePSN`, where the spec outlives it.

Benchmarks and tests both call `GeneratePSN`, so the property to pin down is the exact tree. Generating twice from one spec and comparing is not enough, since a reordered draw would pass that check. A useful test compares the part numbers for a small fixed seed with literals taken from the present behaviour. It should also check that two instances of one model number share a reference, and that model shapes lie under "/models/" while those made by `Add` lie under "/parts/".

@@ -13,6 +13,19 @@
 #include <deque>
 #include <random>
 
+namespace {
+
+// Gives ioReference its "Default" shape: a file named from its part number and iExtension, held by
+// a shape document of ioSession and found in iFolder.
+void GiveShape(MemSession& ioSession, MemProduct* ioReference, const char* iFolder,
+               const char* iExtension) {
+  const std::string file = ioReference->PartNumber() + iExtension;
+  ioSession.ShapeDocument(file);
+  ioReference->AddShape(MemShape{"Default", file, iFolder + file});
+}
+
+}  // namespace
+
 MemDocument* MemBuilder::Document(const std::string& iName,
                                   const std::string& iRootPartNumber, bool iPdm) {
   return s_.NewProductDocument(iName, iName, iRootPartNumber, iPdm);
@@ -24,10 +37,8 @@
   // The shape file is named from the part number the session gave the instance, which can differ
   // from iPartNumber once it is made unique.
   if (instance && (iKind == MemKind::kPart || iKind == MemKind::kModel)) {
-    std::string file = instance->PartNumber() +
-                       (iKind == MemKind::kPart ? ".CATPart" : ".model");
-    s_.ShapeDocument(file);
-    instance->Reference()->AddShape(MemShape{"Default", file, "/parts/" + file});
+    GiveShape(s_, instance->Reference(), "/parts/",
+              iKind == MemKind::kPart ? ".CATPart" : ".model");
   }
   return instance;
 }
@@ -75,6 +86,51 @@
 void Describe(MemProduct* ioProduct) {
   ioProduct->SetDefinition("1");
   ioProduct->SetRevision("A");
+}
+
+// The random choices of one generated PSN. Each public member function consumes exactly one draw,
+// so the order in which they are called fixes the tree.
+class PSNChoices {
+ public:
+  // iSpec must outlive this object.
+  explicit PSNChoices(const MemPSNSpec& iSpec) : spec_(iSpec), random_(iSpec.seed) {
+    // With the defaults, 1000 · 20 / 100 = 200 models and 200 / 4 = 50 model numbers. The max(1, …)
+    // calls keep the modulus in ModelNumber non-zero when a share or the repeat is 0.
+    const int models = iSpec.products * iSpec.modelShare / 100;
+    model_numbers_ = std::max(1, models / std::max(1, iSpec.modelRepeat));
+  }
+
+  // How many children the next father may get. A maxFanOut of 0 or less behaves as 1.
+  int FanOut() { return 1 + static_cast<int>(random_() % std::max(1, spec_.maxFanOut)); }
+  // Whether the next child is an assembly.
+  bool IsAssembly() { return Percent(spec_.assemblyShare); }
+  // Whether a child that is not an assembly is a model; otherwise it is a part.
+  bool IsModel() { return Percent(spec_.modelShare); }
+  // The part number of the next model; numbers repeat, which is what makes models shared.
+  std::string ModelNumber() {
+    return "MODEL-" + std::to_string(random_() % static_cast<unsigned>(model_numbers_));
+  }
+
+ private:
+  // random_() % 100 lies in 0..99, so a share of 0 is never true and 100 always is.
+  bool Percent(int iShare) { return static_cast<int>(random_() % 100) < iShare; }
+
+  const MemPSNSpec& spec_;
+  std::mt19937 random_;
+  int model_numbers_ = 1;
+};
+
+// The model reference numbered iNumber in iDocument. Only the first call for a number makes the
+// reference and its shape; later calls find it, so that their products are instances of it.
+MemProduct* ModelReference(MemSession& ioSession, MemDocument* iDocument,
+                           const std::string& iNumber) {
+  MemProduct* model = ioSession.FindByPartNumber(iNumber, iDocument);
+  if (model == nullptr) {
+    model = ioSession.NewReference(iDocument, iNumber, MemKind::kModel);
+    GiveShape(ioSession, model, "/models/", ".model");
+    Describe(model);
+  }
+  return model;
 }
 
 }  // namespace
@@ -101,48 +157,27 @@
   pair.psnNode->Properties() = {{"BBPrintableId", std::string(pair.psnRoot->Vpm().PrintableId())},
                                 {"BBVpmEnv", kEnv}};
 
-  std::mt19937 random(iSpec.seed);
-  // random() % 100 lies in 0..99, so a share of 0 is never true and 100 always is. Every call
-  // consumes one draw, which is why the call order fixes the tree.
-  auto percent = [&random](int iShare) {
-    return static_cast<int>(random() % 100) < iShare;
-  };
-  // With the defaults, 1000 · 20 / 100 = 200 models and 200 / 4 = 50 model numbers. The max(1, …)
-  // calls keep the modulus below non-zero when a share or the repeat is 0.
-  const int models = iSpec.products * iSpec.modelShare / 100;
-  const int model_numbers = std::max(1, models / std::max(1, iSpec.modelRepeat));
+  PSNChoices choices(iSpec);
   std::deque<MemProduct*> fathers{pair.psnRoot};
   int made = 0;
   while (made < iSpec.products && !fathers.empty()) {
     MemProduct* father = fathers.front();
     fathers.pop_front();
-    // A maxFanOut of 0 or less behaves as 1.
-    const int fan_out = 1 + static_cast<int>(random() % std::max(1, iSpec.maxFanOut));
+    const int fan_out = choices.FanOut();
     // made runs across all fathers, so every index, clink and part number suffix is distinct.
     for (int k = 1; k <= fan_out && made < iSpec.products; ++k, ++made) {
       const std::string index = std::to_string(made);
       const std::string place = "." + std::to_string(k);
       // When no assembly is left open, the last child is forced to be an assembly so the loop can
-      // go on toward iSpec.products. percent is still drawn first, since it is evaluated before
-      // last_open.
+      // go on toward iSpec.products. IsAssembly still consumes its draw then, since it is
+      // evaluated before last_open.
       const bool last_open = fathers.empty() && k == fan_out;
       MemProduct* product = nullptr;
-      if (percent(iSpec.assemblyShare) || last_open) {
+      if (choices.IsAssembly() || last_open) {
         product = Add(father, "Asm" + place, "ASM-" + index, MemKind::kProduct);
         fathers.push_back(product);
-      } else if (percent(iSpec.modelShare)) {
-        const std::string number =
-            "MODEL-" + std::to_string(random() % static_cast<unsigned>(model_numbers));
-        // Only the first draw of a number creates the model reference and its shape; later draws
-        // add instances of it.
-        MemProduct* model = s_.FindByPartNumber(number, psn_doc);
-        if (model == nullptr) {
-          model = s_.NewReference(psn_doc, number, MemKind::kModel);
-          const std::string file = number + ".model";
-          s_.ShapeDocument(file);
-          model->AddShape(MemShape{"Default", file, "/models/" + file});
-          Describe(model);
-        }
+      } else if (choices.IsModel()) {
+        MemProduct* model = ModelReference(s_, psn_doc, choices.ModelNumber());
         product = s_.NewInstance(father, model, "Model" + place);
       } else {
         product = Add(father, "Part" + place, "PART-" + index, MemKind::kPart);
